The line format of the data file is worked out twice. Writing counts characters from 1, while reading counts string positions from 1 and pairs from 0, so the table entry, the start of the value and the table's end each appear in a different form on the two sides. If the two ever disagree, saved values read back wrong. Please state these rules once for both directions. The build should also fail if the marker table is too short for the largest filler count, or if the replacement character cannot be stored at some entry. Written lines and values read must stay exactly as they are.

The scrambled line depends on one relation: which entry of the offset table belongs to which character of the line. Today encpw writes that relation as a + j, with j counted from 1 over the filler and the value together. decpw writes it as 2 * a + 1 + i, with i counted from 0 over the value alone, next to a separate position p that starts at 2 * a + 3 and is counted from 1. Both are correct, but I have to work through the algebra to see that they agree.

The end of the table has the same problem. encpw limits its loop to lastEntry - a characters beforehand, while decpw tests 2 * a + 1 + i <= lastEntry on every round. With a filler count of 9, encpw handles 291 characters, of which 9 are filler, so 282 belong to the value. decpw reaches the same 282 by letting i run from 0 to 281. Nothing in the code connects those two results, and a mistake on one side would still compile.

I want one way of counting for both directions. The simplest is to count the codes of a line from 0, filler first and value after it. Code k then uses entry a + 1 + k, and its first digit stands at index 2 + 2 * k, because the marker pair takes the first two places. Two small constexpr functions, entryOf and firstDigitOf, state this. encpw starts at k = 0 and decpw starts at k = a, which expresses directly that the filler is skipped.

Both loops can then compare entryOf(a, k) with lastEntry, so the count computed in advance is no longer needed. encpw appends its pairs in order and therefore does not need firstDigitOf, but the index follows from the two markers and two digits per code. I considered a class that holds the filler count and walks the line for either direction. That would be more machinery than two formulas deserve, and it would hide loops that are short enough to read directly.

The existing test line A75A1E, which encpw gives for a single tab, makes a good check because its filler count is 1. Under the present lines the filler character has j = 1 and entry 2, and the tab, stored as a space, has j = 2 and entry 3. Reading starts at p = 5, which is index 4, and also uses entry 3. Under the new lines the filler is code 0 with entry 2, and the space is code 1 with entry 3 and index 4. The next code would start at index 6, which is the length of the line, so reading stops after one character, as it does now.

The far end deserves the same care. For a filler count of 9, the last code that encpw writes is now k = 290, whose entry is 300, and k = 291 would need entry 301 and is refused. Reading runs from k = 9 to k = 290, which is again 282 characters. The offset at entry 300 is laterEntry, so a "5" there has code 53, gives a difference of 46 and is written as 2E, the same digits as before.

Some assumptions about the tables stand only in comments or in bare numbers. encpw draws a from 0 to 9 and then reads markerchars at a + 1, which is safe only because the table has 11 markers. I name the upper bound maxFiller, use it for both the draw and the clamp, and let a static_assert compare it with the size of the table. Reading must not be limited by maxFiller, because the eleventh marker is also accepted there and gives a filler count of 10. The keyword has ten characters, so it covers the nine that can be drawn.

The other assumption is the comment that the replacement is storable at every entry. When a difference falls outside 0 to 255, encpw uses replacementCode minus the offset and indexes hexDigits with the result without testing it again. An offset above the code of "?" would make that index negative. A constexpr loop over entries 0 to lastEntry can prove the comment, provided that offsettable becomes constexpr as well. I put the range test into fitsPair so that the proof and encpw use the same limits.

I leave the conversion of a pair through platform::Val alone. A direct hex parser would avoid building a small string for each pair, but damaged pairs have to read as they do today, and how Val treats a blank inside a pair would still have to be checked. A lone last digit also keeps its meaning: the loop continues while the first digit of a code lies inside the line, and mid returns the single character that is left.

Since no output is meant to change, the existing tests for fixed lines, round trips and damaged lines should pass untouched. The cases that matter most are a fixed line with filler, a value longer than the table allows at filler counts 0 and 9, a line that starts with the last marker, and a line with an odd number of digits. The static assertions need no test of their own, because every build evaluates them. The datafile code calls encpw and decpw with the same signatures as before.

@@ -16,6 +16,11 @@
 constexpr std::array<char16_t, 11> markerchars = {u'3', u'A', u'7', u'E', u'1', u'C',
                                                    u'5', u'9', u'F', u'2', u'B'};
 
+// The largest filler count that encpw draws. The second marker of a line is the
+// one after the count's own, so the table must reach one further.
+constexpr int maxFiller = 9;
+static_assert(maxFiller + 1 < static_cast<int>(markerchars.size()), "every filler count needs two markers");
+
 constexpr int lastEntry = 300;
 
 // Entries 0 to 34 one by one; entry 26 was never given a value and counts
@@ -25,38 +30,70 @@
                                               2,  17, 0,  9,  4,  15, 12, 1, 19, 8,  14};
 constexpr int laterEntry = 7;
 
-int offsettable(int i)
+constexpr int offsettable(int i)
 {
     return i < static_cast<int>(firstEntries.size()) ? firstEntries[static_cast<std::size_t>(i)] : laterEntry;
 }
 
 const QString keyword = QStringLiteral("kodrafimus");
 
+// Whether one digit pair can hold the difference.
+constexpr bool fitsPair(int diff)
+{
+    return diff >= 0 && diff <= 255;
+}
+
 // Stands in for a character that cannot be stored; storable at every entry.
 constexpr int replacementCode = u'?';
 
+constexpr bool replacementFits()
+{
+    for (int i = 0; i <= lastEntry; ++i) {
+        if (!fitsPair(replacementCode - offsettable(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(replacementFits(), "the replacement must be storable at every entry");
+
 constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+
+// The layout of a line, for both directions. After the marker pair stand the
+// codes, counted from 0: first a codes of filler, then those of the value.
+
+// The offset table entry that code k uses.
+constexpr int entryOf(int a, int k)
+{
+    return a + 1 + k;
+}
+
+// The index in the line of the first digit of code k.
+constexpr int firstDigitOf(int k)
+{
+    return 2 + 2 * k;
+}
 
 } // namespace
 
 QString encpw(const QString& value)
 {
-    const int a = static_cast<int>(std::clamp<int64_t>(platform::newRandom()->InRange(0, 9), 0, 9));
+    const int64_t drawn = platform::newRandom()->InRange(0, maxFiller);
+    const int a = static_cast<int>(std::clamp<int64_t>(drawn, 0, maxFiller));
 
     QString line;
     line += QChar(markerchars[static_cast<std::size_t>(a)]);
     line += QChar(markerchars[static_cast<std::size_t>(a + 1)]);
 
     const QString d = keyword.left(a) + value;
-    // Character j (from 1) uses entry a + j, and the table ends at 300.
-    const int count = std::min<qsizetype>(d.size(), lastEntry - a);
-    for (int j = 1; j <= count; ++j) {
-        int c = d[j - 1].unicode();
+    // What lies past the end of the offset table is not stored.
+    for (int k = 0; k < d.size() && entryOf(a, k) <= lastEntry; ++k) {
+        const int offset = offsettable(entryOf(a, k));
+        int c = d[k].unicode();
         if (c == '\t')
             c = ' ';
-        int diff = c - offsettable(a + j);
-        if (diff < 0 || diff > 255)
-            diff = replacementCode - offsettable(a + j);
+        int diff = c - offset;
+        if (!fitsPair(diff))
+            diff = replacementCode - offset;
         line += QChar(hexDigits[diff / 16]); // a one-digit difference gets the pad "0"
         line += QChar(hexDigits[diff % 16]);
     }
@@ -75,13 +112,11 @@
     const int a = static_cast<int>(found - markerchars.begin());
 
     QString result;
-    const qsizetype m = line.size();
-    // Positions from 1: the value starts after the marker pair and 2a filler
-    // digits; pair i uses entry 2a + 1 + i.
-    for (qsizetype p = 2 * a + 3, i = 0; p <= m && 2 * a + 1 + i <= lastEntry; p += 2, ++i) {
-        const QString pair = line.mid(p - 1, 2);
+    // The value starts at code a; a lone last digit still counts as a pair.
+    for (int k = a; firstDigitOf(k) < line.size() && entryOf(a, k) <= lastEntry; ++k) {
+        const QString pair = line.mid(firstDigitOf(k), 2);
         const int v = platform::TruncToInt32(platform::Val(QStringLiteral("&h") + pair));
-        const int code = v + offsettable(static_cast<int>(2 * a + 1 + i));
+        const int code = v + offsettable(entryOf(a, k));
         result += QChar(static_cast<char16_t>(code));
     }
     return result;
